The window font tests can pass without looking at what they promise. Bold labels are only counted across the five windows together, so one window could lose its bold labels unnoticed. A page that holds a single list or memo passes the one-family check by agreeing with itself. No test confirms that the windows really came up in the language of its row. Make these tests fail in such cases, with messages that name the window or control. Also cover Start and Abort in the three operation windows by name, and the main window's drive, partition and volume controls directly.

These tests protect two promises in each of the six languages: a bold label is drawn with a family that has a bold face, and the lists and memos of a page share one family. Both tests find their subjects by searching the widget tree and then judge whatever the search returned. A search that returns too little is therefore the main danger, because a test that examines less than it claims still reports success.

The bold test shows this most clearly. It skips each label that is not bold or has no text, adds the rest to `boldLabels`, and only at the end requires a total of at least 10. The total says nothing about where those labels were found. Suppose the three operation windows contribute Start and Abort, which makes 6, the info window contributes 5, and the main window's Next and Cancel have lost their bold style. The sum is 11, so the test passes today although the main window contributes 0.

I want a count per window next to the total. Remembering `boldLabels` on entry to each window and comparing at its end gives that count without a second search. The minimum is 2 for each window: Next and Cancel in the main window, Start and Abort in an operation window, and the labels of the info window, which the test already describes as bold. In the example, the main window now gives 0, which is below 2, and the message names the window and the number. The total of 10 stays, because it is stricter than five times nothing in particular and I have no reason to weaken it.

A count still does not identify a label. An operation window whose Start has turned regular could reach 2 through Abort and some other bold caption. The operation windows give these two labels the fixed object names `RegOKLabel` and `RegCancelLabel`, so a separate test can look both up in the restore, create and clone windows. It requires that each label exists, has text and is bold. The text matters because the general bold test skips empty labels, so a bold label without a caption would never have its family examined there.

I considered raising the total or listing an exact number of bold labels per window instead. An exact number would break whenever someone adds a harmless bold caption, and a higher total would still let one window cover for another. A small minimum per window together with two named labels states the actual promise and leaves the layout free.

The page test has the same weakness in another form. It collects families into a set and requires the set to have size 1. If a page holds only one memo, because a list has moved elsewhere or is no longer of a type the search accepts, the set has size 1 and the check passes without comparing anything. Requiring at least two entries in `places` makes that page fail, while a page with two controls in one family passes as before. Both checks print the same description of what was found, so a failure shows directly which controls were there.

That test also depends on three page names. To avoid relying on them alone, I want a second route to the same controls. The main window exposes its `Lists()`, whose `Controls()` hold the create page's drive and partition lists, the volume list with its memo, and the restore page's drive and partition lists. Comparing the drawn family within each of these three pairs checks the promise on exactly the controls the program fills. I compare only within a pair, because the promise is about one page and I do not want to claim that different pages share a family.

The remaining gap is the language itself. Each row writes a number into the simulated machine's settings and assumes that the windows follow it. The language dispatcher holds language 2 until another one is set, so if the stored value were ignored, the row for language 5 would examine the faces of language 2 and pass. The main window's creation reads the stored language and sets it on the dispatcher. Comparing `ActiveLanguage()` with the row's number right after the windows are built therefore holds in the sound case, and gives 2 against 5 in the broken one.

I also thought about changing the language while the windows are open and repeating the font checks. The translators set only those properties whose text in the new language is not empty, so a property may keep its value from the previous language. Whether the fonts are meant to be identical after such a switch still has to be checked, so I leave that expectation out instead of inventing it.

The messages need a little shared help. The page test already builds a text from a widget's object name and its drawn family, and the pair test needs the same text for both of its controls. A small helper, `Described`, beside `DrawnFamily` keeps the two consistent. The messages for Start and Abort use the window's object name followed by the label's name, and they distinguish a missing label, an empty one and one that is not bold.

No production code has to change for this, and no new header is needed: the main window's header already brings in the list controls, and the fixture exposes the session with its dispatcher. The new tests use the same six language rows as the present ones, so a failure also says which language is affected.

@@ -38,6 +38,9 @@
 // The family the toolkit really draws `widget`'s text with.
 QString DrawnFamily(const QWidget& widget) { return QFontInfo(widget.font()).family(); }
 
+// `widget` as a failure names it: its object name and the family it is drawn with.
+QString Described(const QWidget& widget) { return widget.objectName() + ": " + DrawnFamily(widget); }
+
 void AddLanguages() {
   QTest::addColumn<int>("language");
   for (int language = 1; language <= 6; ++language) QTest::addRow("language %d", language) << language;
@@ -57,10 +60,12 @@
     QFETCH(int, language);
     DesktopFixture fixture(MachineWithLanguage(language));
     DesktopWindows windows(fixture.session);
+    QCOMPARE(fixture.session.dispatcher.ActiveLanguage(), language);
     const QList<QWidget*> topLevels = {&windows.Main(), &windows.RestoreImage(), &windows.CreateImage(),
                                        &windows.Clone(), &windows.Info()};
     int boldLabels = 0;
     for (QWidget* window : topLevels) {
+      const int boldBefore = boldLabels;
       for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->font().bold() || label->text().isEmpty()) continue;
         ++boldLabels;
@@ -69,8 +74,33 @@
                  qPrintable(QString("%1 in %2: %3 has no bold face")
                                 .arg(label->objectName(), window->objectName(), family)));
       }
+      // Next and Cancel, Start and Abort, or the info window's labels.
+      const int boldHere = boldLabels - boldBefore;
+      QVERIFY2(boldHere >= 2,
+               qPrintable(QString("%1 has %2 bold labels").arg(window->objectName()).arg(boldHere)));
     }
     QVERIFY(boldLabels >= 10);
+  }
+
+  void startAndAbortAreBold_data() { AddLanguages(); }
+
+  // Looked up by name in each operation window, so that no other bold label
+  // can stand in for them.
+  void startAndAbortAreBold() {
+    QFETCH(int, language);
+    DesktopFixture fixture(MachineWithLanguage(language));
+    DesktopWindows windows(fixture.session);
+    QCOMPARE(fixture.session.dispatcher.ActiveLanguage(), language);
+    const QList<QWidget*> operations = {&windows.RestoreImage(), &windows.CreateImage(), &windows.Clone()};
+    for (QWidget* window : operations) {
+      for (const char* labelName : {"RegOKLabel", "RegCancelLabel"}) {
+        const QString place = window->objectName() + ": " + labelName;
+        auto* label = window->findChild<QLabel*>(labelName);
+        QVERIFY2(label != nullptr, qPrintable(place + " is missing"));
+        QVERIFY2(!label->text().isEmpty(), qPrintable(place + " has no text"));
+        QVERIFY2(label->font().bold(), qPrintable(place + " is not bold"));
+      }
+    }
   }
 
   void listsAndMemosOfAPageShareOneFamily_data() { AddLanguages(); }
@@ -78,6 +108,7 @@
     QFETCH(int, language);
     DesktopFixture fixture(MachineWithLanguage(language));
     DesktopWindows windows(fixture.session);
+    QCOMPARE(fixture.session.dispatcher.ActiveLanguage(), language);
     const char* pages[] = {"CI_PhysDrivesTntTabSheet", "CI_LogicalDrivesTabSheet", "TntTabSheet2"};
     for (const char* pageName : pages) {
       auto* page = windows.Main().findChild<QWidget*>(pageName);
@@ -90,9 +121,32 @@
           continue;
         }
         families.insert(DrawnFamily(*widget));
-        places.append(widget->objectName() + ": " + DrawnFamily(*widget));
+        places.append(Described(*widget));
       }
-      QVERIFY2(families.size() == 1, qPrintable(pageName + QString(": ") + places.join(", ")));
+      const QString found = pageName + QString(": ") + places.join(", ");
+      // A single control would only agree with itself.
+      QVERIFY2(places.size() >= 2, qPrintable(found));
+      QVERIFY2(families.size() == 1, qPrintable(found));
+    }
+  }
+
+  void pairedListControlsShareOneFamily_data() { AddLanguages(); }
+
+  // The same promise for the controls the program fills, taken from the main
+  // window itself instead of being searched for by page name.
+  void pairedListControlsShareOneFamily() {
+    QFETCH(int, language);
+    DesktopFixture fixture(MachineWithLanguage(language));
+    DesktopWindows windows(fixture.session);
+    QCOMPARE(fixture.session.dispatcher.ActiveLanguage(), language);
+    const MainWindowListControls& controls = windows.Main().Lists().Controls();
+    const QList<QPair<QWidget*, QWidget*>> pairs = {{controls.CreateDrives, controls.CreatePartitions},
+                                                    {controls.Volumes, controls.VolumesMemo},
+                                                    {controls.RestoreDrives, controls.RestorePartitions}};
+    for (const auto& [first, second] : pairs) {
+      QVERIFY(first != nullptr && second != nullptr);
+      QVERIFY2(DrawnFamily(*first) == DrawnFamily(*second),
+               qPrintable(Described(*first) + ", " + Described(*second)));
     }
   }
 };
